When a sculpt stroke cannot begin or end, the tool's messages are too vague to act on, and some failures go unmentioned. A missing node and a node that won't sculpt read the same, and connection and matrix errors don't identify the plug. Please make these messages specific. Also report a second locator that can't be made or placed, and a flexor key that can't be set. A failed step must not do further harm: a refused press should clean up safely, a stale answer must not lead to a key, and a misplaced or undeletable second locator should not be drawn.

The messages around a stroke collapse different causes into one text. In doPress, a null node and a node whose IsSculpting() is false both give "no deformer node". The second case is misleading, because the node is there and only the session is missing. In BeginStroke, "can not connect locator" stands both for a brush plug that already has a source and for a doIt that fails. The first calls for breaking a connection in the scene, while the second means that the host refused the connection.

PutMatrix has the same problem one level down. It returns false for a null plug and for a setValue that fails, and it is called for two plugs, m_moBrushadj and m_moWorldToObj. The caller then prints "can not find worldToObj plug" for all four combinations. If the write to m_moBrushadj fails, the person is sent to look for a different plug that exists.

The fix belongs inside PutMatrix, because only there are the plug and the kind of failure both known. I give it the attribute's name as well, since a null plug has no useful name of its own. The null case then says "can not find" with that name, and the failed write says "can not set" with plug.name(). BeginStroke only has to return false. The alternative is to split the condition in BeginStroke into four branches, which would repeat the same logic for each matrix.

For connections, MPlug::name() already gives the node and the attribute, so the messages can name both ends. Take a node kelmo1 whose brush plug is fed by ctrl.matrix. Today the press prints "KelmoToolContext: can not connect locator". With the new code it prints "KelmoToolContext: can not connect locator, kelmo1.brush is fed by ctrl.matrix", which tells the person what to disconnect. I keep the old wording as the start of the message, so anyone who searches for it still finds it.

The failure path also has a hazard of its own. BeginStroke checks the matrix and brush plugs before it creates dagMod_, and a failed BeginStroke is followed by EndStroke, which passes *dagMod_ to DeleteToolLocator. If nothing has created a modifier before the first press, that dereferences a null pointer. Other code of the tool may create one earlier, which I would still have to check, but the error path should not depend on it.

I therefore create the modifier before these checks rather than test for null in EndStroke. A null test there would skip the cleanup, whereas a fresh modifier lets it run in full. That matters when the brush plug is still fed by the tool's own locator after a failed disconnect: the press is refused, but EndStroke can then cut that connection. Every accepted press already replaces the modifier, so replacing it on a refused press as well adds no new lifetime rule.

The second locator fails silently in two ways. If CreateToolLocator yields nothing valid, MakeSecondLocator just returns, and if setTranslation fails, the result is dropped. In the latter case the second locator is shown at a wrong place while the first one is hidden. A stroke can do without this marker, so neither case should refuse the press. A warning is enough, and returning before the visibility calls leaves the first locator as it was. EndStroke still deletes the unplaced one, because its handle is already stored.

KeyFlexor needs more than a message. It writes kAsk into the plug so that an unanswered question reads as negative, but it ignores whether that write succeeds. If the write fails while the plug holds 5, say, and the node leaves the plug alone, 5 is read as a track number. The second question is weaker still, because the plug holds the track number at that moment and kFlexorTrack is 2. Suppose the track is 2 and Send(37, 2450) fails: today answer.asInt() is still 2, the comparison succeeds, and Send(177, 2456) goes out on the strength of an answer that never came.

With the results checked, that same case stops and warns "can not ask for the kind of track 2, no flexor is keyed". I considered writing kAsk again before the second question, but that message may well read the track number from the same plug, so overwriting it could break the normal case. Send returns a bool, which probably says whether the command reached the node; that is worth confirming. A track outside the valid range, or one of another kind, is an ordinary outcome and stays silent.

In EndStroke, the disconnect error gains the two plug names, as the connect error does. A failed DeleteToolLocator today gives a warning without the tool's prefix, and then the handle is cleared. The locator that remains can still be drawn, and the tool has forgotten it. I hide it before the handle goes and say so in the warning. Keeping the handle for another try would not help much, because the next stroke in a drag mode overwrites it. The stroke command also calls FinishStroke, so these messages can appear from there as well as from a release.

Errors and warnings stay distinct. Fail remains for what refuses a stroke or leaves its connection in place, and a matching Warn covers what goes wrong without stopping the stroke. Both take an MString so that names can be composed. One trap is that adding an int to a string literal is pointer arithmetic, so the messages with a track number start from an MString.

A test should feed the brush plug from another node, press on a fresh tool, and check that the press fails without crashing, that the message names both plugs and that the foreign connection survives. Another should press on a node that cannot start sculpting and expect a different text from the one for no node. For the flexor, the valuable case is track 2 with the second question failing, where no key may be set. The normal press, release and autokey paths should produce no new messages.

@@ -32,13 +32,21 @@
 /// What a node answers of its tracks: how many it may have, and a kind of them.
 constexpr int kMostTracks = 800, kFlexorTrack = 2;
 
-bool Fail(const char* text) {
-    MGlobal::displayError(MString("KelmoToolContext: ") + text);
+bool Fail(const MString& text) {
+    MGlobal::displayError("KelmoToolContext: " + text);
     return false;
 }
 
-bool PutMatrix(MPlug plug, const MMatrix& matrix) {
-    return !plug.isNull() && plug.setValue(MFnMatrixData().create(matrix));
+/// For what goes wrong without stopping the stroke.
+void Warn(const MString& text) {
+    MGlobal::displayWarning("KelmoToolContext: " + text);
+}
+
+/// Tells which plug is missing or does not take the matrix.
+bool PutMatrix(MPlug plug, const char* name, const MMatrix& matrix) {
+    if (plug.isNull()) return Fail(MString("can not find ") + name + " plug\n");
+    if (plug.setValue(MFnMatrixData().create(matrix))) return true;
+    return Fail("can not set " + plug.name() + "\n");
 }
 
 }  // namespace
@@ -72,7 +80,10 @@
     // start no stroke. resizing_ holds the hot key's state for the drag.
     if (other || event.mouseButton() != MEvent::kLeftMouse || event.isModifierMiddleMouseButton())
         return MPxContext::doPress(event);
-    if (!node || !node->IsSculpting()) return Fail("no deformer node\n"), MS::kFailure;
+    if (!node) return Fail("no deformer node\n"), MS::kFailure;
+    // Send(0, 1) above has not turned sculpting on.
+    if (!node->IsSculpting())
+        return Fail("can not begin sculpting on the deformer node\n"), MS::kFailure;
     if (!brushLocator_.isValid()) return Fail("no locator node\n"), MS::kFailure;
     if (BeginStroke(*node)) return MS::kSuccess;
     EndStroke();
@@ -104,19 +115,23 @@
     const MFnTransform locator(brushLocator_.objectRef());
     const MVector place = locator.getTranslation(MSpace::kTransform);
     const MPlug matrix = locator.findPlug("matrix"), brush = node.plug(&N::m_moBrush);
+    // Made before the checks: EndStroke needs it after a refused press too.
+    dagMod_ = std::make_unique<MDagModifier>();
     if (matrix.isNull()) return Fail("can not retrieve matrix attribute\n");
     if (brush.isNull()) return Fail("can not retrieve brush attribute\n");
-    if (brush.isDestination()) return Fail("can not connect locator\n");
-    dagMod_ = std::make_unique<MDagModifier>();
+    if (brush.isDestination())
+        return Fail("can not connect locator, " + brush.name() + " is fed by " +
+                    brush.source().name() + "\n");
     if (IsDragMode()) MakeSecondLocator(place);
     if (!PutStart(place)) return false;
     Send(111, 1, true);
     Send(112, 1, true);
     TakeSpaces(node);
-    if (!PutMatrix(node.plug(&N::m_moBrushadj),
+    // PutMatrix has told which of the two failed, and how.
+    if (!PutMatrix(node.plug(&N::m_moBrushadj), "brushadj",
                    transformGeom_ ? geomMatrix_.inverse() : MMatrix()) ||
-        !PutMatrix(node.plug(&N::m_moWorldToObj), worldToObj_))
-        return Fail("can not find worldToObj plug");
+        !PutMatrix(node.plug(&N::m_moWorldToObj), "worldToObj", worldToObj_))
+        return false;
     // The connection is only queued here; it is made at doIt below, after the KelmoStroke command
     // has run.
     dagMod_->connect(matrix, brush);
@@ -127,14 +142,18 @@
     MLNode::brushView = &KelmoToolLocator::brush();
     const MStatus connected = dagMod_->doIt();
     MLNode::brushView = nullptr;
-    return connected || Fail("can not connect locator\n");
-}
-
-/// Stays where the press was, while the first one is dragged.
+    return connected || Fail("can not connect locator, " + matrix.name() + " does not go into " +
+                             brush.name() + "\n");
+}
+
+/// Stays where the press was, while the first one is dragged. Without it the stroke goes on, and
+/// the first one stays in sight.
 void KelmoToolContext::MakeSecondLocator(const MVector& place) {
     brushLocator2_ = MObjectHandle(CreateToolLocator(*dagMod_));
-    if (!brushLocator2_.isValid()) return;
-    MFnTransform(brushLocator2_.objectRef()).setTranslation(place, MSpace::kTransform);
+    if (!brushLocator2_.isValid())
+        return Warn("can not create second locator, the press point is not marked\n");
+    if (!MFnTransform(brushLocator2_.objectRef()).setTranslation(place, MSpace::kTransform))
+        return Warn("can not place second locator, the press point is not marked\n");
     SetBrushShape(brushLocator2_, brushMode());
     SetVisibility2(brushLocator2_, true);
     SetVisibility2(brushLocator_, false);
@@ -223,14 +242,18 @@
     constexpr int kAsk = -2;
     // The node writes its answer into param0. kAsk is written first, so a value the node leaves
     // unchanged reads as negative and is rejected.
-    answer.setValue(kAsk);
-    Send(42, 245);
+    if (!answer.setValue(kAsk) || !Send(42, 245))
+        return Warn("can not ask for the track, no flexor is keyed\n");
     const int track = answer.asInt();
     if (track < 0 || track >= kMostTracks) return;
     // A second message leaves the kind of track in the same plug, and only a flexor track gets a
-    // key.
-    Send(37, 2450);
-    if (answer.asInt() == kFlexorTrack) Send(177, 2456);
+    // key. If the message fails, the plug still holds the track's number, which may happen to
+    // equal kFlexorTrack, so it is not read then.
+    if (!Send(37, 2450))
+        return Warn(MString("can not ask for the kind of track ") + track +
+                    ", no flexor is keyed\n");
+    if (answer.asInt() == kFlexorTrack && !Send(177, 2456))
+        Warn(MString("can not key flexor on track ") + track + "\n");
 }
 
 void KelmoToolContext::EndStroke() {
@@ -240,11 +263,16 @@
     // Only a connection that comes from this tool's own locator is removed.
     if (!source.isNull() && source.node() == brushLocator_.objectRef()) {
         dagMod_->disconnect(source, brush);
-        if (!dagMod_->doIt()) Fail("can not disconnect locator\n");
+        if (!dagMod_->doIt())
+            Fail("can not disconnect locator, " + source.name() + " still feeds " + brush.name() +
+                 "\n");
     }
     SetVisibility2(brushLocator_, true);
-    if (!DeleteToolLocator(*dagMod_, brushLocator2_))
-        MGlobal::displayWarning("Can not delete Brush");
+    if (!DeleteToolLocator(*dagMod_, brushLocator2_)) {
+        // The handle is given up below, so a locator that stays behind is hidden first.
+        SetVisibility2(brushLocator2_, false);
+        Warn("Can not delete Brush, the second locator stays hidden in the scene\n");
+    }
     brushLocator2_ = MObjectHandle();
 }
 
